Replacing a document's recovery copy is not all or nothing. The stylesheet, the source and the description are overwritten one after another, so a failure or a kill partway leaves new text beside an old description or an old source. The user is then offered a mixture that never existed in the editor.

When a replacement fails while its contents are being written, the older copy should stay whole. After a kill at any point, recovery should offer either the old or the new copy, complete. Finished copies keep their present file names and format. Failure messages may name a temporary file in the session folder.

I start from what `writeNow` does once the session is open and the description is built. It writes the stylesheet straight over `<id>.xsl`, then the source over `<id>.xml` when it has edits, and finally the description over `<id>.json`. Each call to `FileIO::writeFileAtomically` is atomic for its own file, but nothing ties the three files together.

The comment above those writes says that a copy counts once its description exists, and that all the files are complete by then. That holds for the first copy of a document, because no `.json` exists until the end. It does not hold for a replacement. The old `.json` is already there while the new `.xsl` lands, so the copy counts during the whole sequence, including when it is inconsistent.

Take a document with id `a` whose copy holds stylesheet T1, source S1 and description D1, and replace it with T2, S2 and D2. Suppose the disk fills up while S2 is written. Under the present lines `a.xsl` already holds T2, the source write fails, and `writeNow` returns false with T2, S1 and D1 on disk. The declaration of `write` promises that an older copy stays as it was after a failure, and here it does not.

The branch without source edits has the same weakness in another form. It deletes `<id>.xml` before the new description is written. If that last write fails or the program is killed first, the old description still says that the source has unsaved edits, while the file holding them is gone. The safe order is the reverse: first the description that no longer names the source, then the deletion.

My first thought is to undo a failed write by reading the old files beforehand and writing them back. I reject it for two reasons. Writing back needs disk space at exactly the moment when there may be none, and it does nothing for a kill, because no code is left to run the undo.

Putting all three parts into one file would make the replacement atomic with a single rename. However, it would change the layout on disk, and copies left by an earlier version of the program would then need a second reader. The three finished files should keep their names and their contents.

So I complete the new copy beside the old one. Each part is written with `writeFileAtomically` under its final name plus `.new`, with the description last. Only when all the parts are complete are they renamed into place, again with the description last. If writing any part fails, `dropStaged` deletes the staged files and the old copy has not been touched. In the example, T1, S1 and D1 all survive the full disk.

The staged description also settles the case of a kill. While `a.json.new` does not exist, nothing has been renamed, and the old copy is whole. Once it exists, every other new part is complete, either still staged or already renamed. `claimOrphans` can therefore look for `*.json.new` in each claimed session and run the same `installCopy` before it lists the descriptions. If the kill comes after `a.xsl` becomes T2 but before `a.xml` is renamed, the next start moves S2 and D2 into place and offers T2, S2 and D2. Running the step again does no harm, because `installFile` treats a missing staged file as already done.

The staged description is only trustworthy if it never outlives its own write. `writeNow` therefore calls `dropStaged` before it stages anything, and `dropStaged` deletes the description first. Otherwise a leftover `a.json.new` could sit beside a stylesheet from a later write, and a claim would join the two. `remove` has to drop the staged files as well: a staged description left there would bring back a copy of a closed document, and any leftover would keep the session folder from counting as empty.

The renaming needs a call that replaces an existing target. `QFile::rename` refuses to do that, and deleting the target first would open the very gap I am closing. `std::rename` replaces the target in one step on the Unix systems whose state folder this program follows, and `QFile::encodeName` supplies the path in the right form. I convert both names before the call, so that nothing runs between a failing rename and the reading of `errno`. `FileIO::systemReason` then turns that value into the same kind of wording as the other file errors.

The record in `m_sourceWritten` needs care, because it says what `<id>.xml` holds. Today the hash is dropped before the source is written. With staging, a failed write leaves `<id>.xml` as it was, so the old hash stays true and can stay recorded. I drop it only just before the renames, and record the new hash once they have succeeded. An unchanged large source is still skipped: nothing is staged for it, and the existing `<id>.xml` belongs to the new copy as it stands.

Some costs and limits remain. Old and new parts exist side by side for a moment, so a replacement needs more free space at its peak than writing the files one at a time. A rename can in theory fail after an earlier one has succeeded. `writeNow` then returns false with the reason and leaves the remaining staged files, so that a later claim can still finish the copy. A failure while staging reports a path ending in `.new`, which the user may see, since `StylesheetDocument` passes the reason on through `recoveryCopyFailed`.

For the failure case, a test can write a copy with source edits, put a folder at `<id>.xml.new`, and write different texts. The second write should return false, because a folder stands where the staged source has to go, and the three finished files should keep their old bytes. Once the folder is gone, the same write should succeed and leave no `.new` file behind.

For the kill, a test can build an ended session by hand. With an old copy plus a complete set of `.new` files, `claimOrphans` should return the new texts; with the staged stylesheet already moved, it should return the same result. With staged texts but no staged description, it should return the old copy. One more case should write a copy with source edits and then one without, and check that `<id>.xml` is gone afterwards. Still to be checked is that `SessionFolder::remove` deletes every file in a folder whatever its name, which it probably does, since its declaration promises to delete the whole folder.

@@ -1,7 +1,9 @@
 /*
  * Stores each document's copy as three files in this program's session folder: <id>.xsl holds the
  * stylesheet, <id>.xml holds the source only while it has unsaved edits, and <id>.json describes
- * both. writeLater queues a copy in m_pending, keyed by document, and schedules a task on a
+ * both. A new copy is completed under these names with .new appended, then renamed over the old
+ * one, <id>.json last; claimOrphans finishes a renaming that was cut short.
+ * writeLater queues a copy in m_pending, keyed by document, and schedules a task on a
  * one-thread pool. write and remove cancel that pending entry first, and all file work holds
  * m_files, so a queued copy never lands after a later write or remove. The session lock is taken
  * on the first write and given up by remove once the folder holds nothing but the lock.
@@ -22,6 +24,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +33,41 @@
 const QString kTextSuffix = QStringLiteral(".xsl");
 const QString kSourceSuffix = QStringLiteral(".xml");
 const QString kMetaSuffix = QStringLiteral(".json");
+// Follows the suffixes above while a copy is written and not yet put in place.
+const QString kStagedSuffix = QStringLiteral(".new");
+
+// Renames the staged file of path over path. Without a staged file there is nothing to do: it was
+// put in place before, or the copy did not need it.
+bool installFile(const QString &path, QString *error)
+{
+    const QString staged = path + kStagedSuffix;
+    if (!QFileInfo::exists(staged))
+        return true;
+    // QFile::rename would refuse to replace an existing file.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    if (error)
+        *error = QStringLiteral("Cannot replace %1: %2").arg(path, FileIO::systemReason(reason));
+    return false;
+}
+
+// Puts a completely staged copy in place; base is its path without a suffix. The description goes
+// last: as long as it is staged, a renaming cut short can be finished by calling this again.
+bool installCopy(const QString &base, QString *error)
+{
+    return installFile(base + kTextSuffix, error) && installFile(base + kSourceSuffix, error)
+           && installFile(base + kMetaSuffix, error);
+}
+
+// Deletes what is staged for a copy, the description first: without it the rest does not count.
+void dropStaged(const QString &base)
+{
+    for (const QString &suffix : {kMetaSuffix, kTextSuffix, kSourceSuffix})
+        QFile::remove(base + suffix + kStagedSuffix);
+}
 
 QJsonObject toJson(const textfile::Format &format)
 {
@@ -179,30 +218,44 @@
         meta.insert(QStringLiteral("source"), QJsonObject{{QStringLiteral("fileName"), entry.sourceFileName},
                                                           {QStringLiteral("changed"), entry.sourceChanged},
                                                           {QStringLiteral("format"), toJson(entry.sourceFormat)}});
-    // The texts first: a copy counts once its description exists, and then all are complete.
-    if (!FileIO::writeFileAtomically(entryPath(entry.id, kTextSuffix), entry.text, error))
-        return false;
-    const QString sourcePath = entryPath(entry.id, kSourceSuffix);
+    const QString base = entryPath(entry.id, QString());
+    const QString sourcePath = base + kSourceSuffix;
+    // A large source edited once is not written again on every pause in typing elsewhere.
+    size_t hash = 0;
+    bool writeSource = false;
     if (entry.sourceChanged) {
-        // A large source edited once is not written again on every pause in typing elsewhere.
-        const size_t hash = qHash(entry.sourceText);
+        hash = qHash(entry.sourceText);
         const auto written = m_sourceWritten.constFind(entry.id);
         // The source file is rewritten when no hash is recorded, the hash differs, or the file is
-        // gone. The hash is dropped before writing, so a failed write leaves none and the next
-        // call retries.
-        if (written == m_sourceWritten.cend() || *written != hash || !QFileInfo::exists(sourcePath)) {
-            m_sourceWritten.remove(entry.id);
-            if (!FileIO::writeFileAtomically(sourcePath, entry.sourceText, error))
-                return false;
-            m_sourceWritten.insert(entry.id, hash);
-        }
+        // gone.
+        writeSource = written == m_sourceWritten.cend() || *written != hash || !QFileInfo::exists(sourcePath);
+    }
+    const auto stage = [&base, error](const QString &suffix, const QByteArray &bytes) {
+        return FileIO::writeFileAtomically(base + suffix + kStagedSuffix, bytes, error);
+    };
+    // The texts first: a staged copy counts once its description exists, and then all are
+    // complete. Until then the older copy is untouched, and a failure leaves it so.
+    dropStaged(base);
+    if (!stage(kTextSuffix, entry.text) || (writeSource && !stage(kSourceSuffix, entry.sourceText))
+        || !stage(kMetaSuffix, QJsonDocument(meta).toJson())) {
+        dropStaged(base);
+        return false;
+    }
+    // The hash is dropped before the source is replaced, so a failure here leaves none and the
+    // next call writes the source again.
+    if (writeSource)
+        m_sourceWritten.remove(entry.id);
+    if (!installCopy(base, error))
+        return false;
+    if (entry.sourceChanged) {
+        m_sourceWritten.insert(entry.id, hash);
     } else {
         m_sourceWritten.remove(entry.id);
         // Removing an .xml copy left from earlier edits keeps the folder from holding text that
-        // the description no longer names.
+        // the description no longer names. The older description did name it, so it goes last.
         QFile::remove(sourcePath);
     }
-    return FileIO::writeFileAtomically(entryPath(entry.id, kMetaSuffix), QJsonDocument(meta).toJson(), error);
+    return true;
 }
 
 void RecoveryStore::remove(const QString &id)
@@ -212,8 +265,10 @@
     m_sourceWritten.remove(id);
     if (!m_lock)
         return;
-    // The description goes first, so a remove cut short leaves only files that claimOrphans skips,
-    // because it lists .json names alone.
+    // Staged files go first, so that none can bring the copy back, and then the description. Once
+    // that is gone, a remove cut short leaves only files that claimOrphans skips, because it looks
+    // for descriptions alone.
+    dropStaged(entryPath(id, QString()));
     QFile::remove(entryPath(id, kMetaSuffix));
     QFile::remove(entryPath(id, kTextSuffix));
     QFile::remove(entryPath(id, kSourceSuffix));
@@ -246,6 +301,11 @@
     QList<Entry> found;
     for (const auto &[sessionPath, lock] : m_claimed) {
         const QDir session(sessionPath);
+        // A staged description means that its copy was complete when the program ended, but not
+        // all of it was in place yet.
+        const QString stagedMeta = kMetaSuffix + kStagedSuffix;
+        for (const QString &stagedName : session.entryList({QLatin1Char('*') + stagedMeta}, QDir::Files))
+            installCopy(session.filePath(stagedName.chopped(stagedMeta.size())), nullptr);
         for (const QString &metaName : session.entryList({QLatin1Char('*') + kMetaSuffix}, QDir::Files)) {
             const QString id = metaName.chopped(kMetaSuffix.size());
             QByteArray metaBytes;
